The field access code in the cursor repeats two rules. The test that a field number lies within a list of field defs, together with its error message, is written out four times. The width of a string character, one byte or two, is worked out separately in three methods, and the terminator search has its own loop for each width. A correction to either rule must be made in several places and can easily miss one. State each rule once, and keep today's results, error numbers and message text exactly as they are.

The field access methods depend on two small rules. The first says that a field number is valid when it is at least 0 and below the number of defs in the list it indexes. The second says that a character of a wide string, and therefore its terminator, takes two bytes, while a character of any other string takes one. Both rules are applied correctly today, but both are copied, and I want each of them to stand in one place.

The field number test appears twice in PhysicalFieldNo, once against FVisibleFieldDefs and once against FFieldDefs. It appears again in GetFieldData and in SetFieldData, both times against FVisibleFieldDefs. The four copies share the text in kInvalidFieldNumber and differ in only three things: the number tested, the list, and the error number, which is visible_error, physical_error, 10005 or 10006. Those three things are natural parameters, so a file-local CheckFieldNoInDefs can take them. It becomes the only user of the message, so the format string can move into it.

The obvious alternative is to let GetFieldData and SetFieldData call PhysicalFieldNo, which already turns a visible number into a physical one. I decide against that because PhysicalFieldNo also tests the reference against FFieldDefs and raises physical_error when it does not fit. GetFieldData and SetFieldData make no such test themselves; they pass FieldNoReference on to GetRecordFieldData and SetRecordFieldData, which probably raise errors of their own for a bad reference. Going through PhysicalFieldNo could therefore change which error a caller gets for a stale projection. Sharing only the range test leaves each method's order of checks as it is.

The character width is spread in a similar way. GetFieldValue asks IsWideStringBaseFieldType for a bool, passes that bool to TerminatedStringSize, and later turns it into a unit of 2 or 1. SetFieldValue computes the same unit directly when it has to write an empty string's terminator. ClearStringFieldsGarbage again starts from the bool and converts it inline to step back over the terminator. TerminatedStringSize itself branches on the bool and has one loop per width.

What all these places need is the unit, not the bool. I therefore add StringUnitSize, which maps a base field type to 2 or 1, and let TerminatedStringSize take that unit. Its two loops then become one, which advances by unit as long as i + unit <= field_size. For a unit of 1 this bound is the present i < field_size, and for a unit of 2 it is the present i + 1 < field_size, so the search neither reads further nor stops earlier than it does now.

Inside the single loop the terminator test looks at data[i] and data[i + unit - 1]. With a unit of 2 these are the two bytes of the character, exactly the pair that the wide loop tests. With a unit of 1 both expressions name the same byte, so the condition reduces to the narrow test. That is slightly terse, so I put a short comment beside it. A nested loop over the bytes of a unit would be more general, but only the widths 1 and 2 exist here.

ClearStringFieldsGarbage gets simpler as well. Today it takes the size including the terminator, subtracts the terminator's width, and clears from that point to the end of the field. This rewrites the terminator with zeros, although the present comment itself says that it is zero already. Clearing can start directly after the terminator, at data + size, with a length of MemoryDataSize - size. The subtraction disappears, and the bytes left in the field are the same.

As an example, take a wide string field with a MemoryDataSize of 6 that holds the bytes 41 00 00 00 7A 7A. The present search rejects the pair at offset 0, finds the terminator at offset 2 and returns 4. ClearStringFieldsGarbage then reduces 4 to 2 and zeroes four bytes from offset 2. With a unit of 2 the single loop visits the same offsets and also returns 4, and the method zeroes two bytes from offset 4. Both ways the field ends as 41 00 00 00 00 00.

The boundaries deserve the same care. If the terminator fills the last character of the field, size equals MemoryDataSize and the new memset has a length of zero, which is harmless because the address is at most one past the field. If there is no terminator, the search still returns 0, so ClearStringFieldsGarbage skips the field and GetFieldValue goes on to its truncating copy. For a wide field with an odd size such as 5, the old and the new loop both look at offsets 0 and 2 and leave the fifth byte alone.

For the number check, suppose two fields are visible and SetFieldData is called with field number 2. The present lines raise 10006 with FieldNo = 2 and FieldCount = 2 in the message. CheckFieldNoInDefs receives 2, FVisibleFieldDefs and 10006, so it raises the same number with the same text. In PhysicalFieldNo the check against FFieldDefs still runs after the visible number has been translated, so the message keeps reporting the physical number, and the comment about a stale reference stays true.

Callers should notice nothing. The table layer runs ClearStringFieldsGarbage over key buffers, and the local cursor copies a value by calling GetFieldValue and then SetFieldValue, so both depend on the exact bytes and null handling staying as they are. No member function changes its signature, and the new helpers live in the unnamed namespace, so no declaration elsewhere is needed. I give them fairly specific names to keep them from clashing with free functions that an included header may declare in vez.

A test should pin down what the shared code could break for several methods at once. For the number check that means -1 and the exact count, through each entry point, with its own error number. For the strings it means a narrow and a wide field, each with an empty value, a value whose terminator is the last character, and a value without any terminator, plus a wide field with one zero byte inside a character, which must not count as a terminator. After ClearStringFieldsGarbage the test should compare the whole field, not just the text, because byte equality is the purpose of that method.

@@ -29,19 +29,28 @@
 namespace {
 
 constexpr std::int32_t kPositionBlockSize = 8;
-constexpr const char* kInvalidFieldNumber = "Invalid field number - FieldNo = %d, FieldCount = %d";
+
+// Raises error unless field_no is the number of a def in defs.
+void CheckFieldNoInDefs(std::int32_t field_no, const TVEZFieldDefs& defs, std::int32_t error) {
+  if (field_no < 0 || field_no >= defs.GetCount()) {
+    throw EVEZException(error, "Invalid field number - FieldNo = %d, FieldCount = %d",
+                        {field_no, defs.GetCount()});
+  }
+}
+
+// Bytes of one character of a string type; its terminator is as wide.
+std::int32_t StringUnitSize(TVEZBaseFieldType type) {
+  return IsWideStringBaseFieldType(type) ? 2 : 1;
+}
 
 // Bytes of a string value up to and including its terminator, looked for
-// only inside the field; 0 when the field holds no terminator.
-std::int32_t TerminatedStringSize(const std::uint8_t* data, std::int32_t field_size, bool wide) {
-  if (wide) {
-    for (std::int32_t i = 0; i + 1 < field_size; i += 2) {
-      if (data[i] == 0 && data[i + 1] == 0) return i + 2;
-    }
-  } else {
-    for (std::int32_t i = 0; i < field_size; ++i) {
-      if (data[i] == 0) return i + 1;
-    }
+// only inside the field; 0 when the field holds no terminator. unit is the
+// StringUnitSize of the field's type.
+std::int32_t TerminatedStringSize(const std::uint8_t* data, std::int32_t field_size,
+                                  std::int32_t unit) {
+  for (std::int32_t i = 0; i + unit <= field_size; i += unit) {
+    // First and last byte of the character: the same byte when unit is 1.
+    if (data[i] == 0 && data[i + unit - 1] == 0) return i + unit;
   }
   return 0;
 }
@@ -87,33 +96,24 @@
                                          std::int32_t visible_error) const {
   std::int32_t physical = field_no;
   if (!direct_access) {
-    if (field_no < 0 || field_no >= FVisibleFieldDefs.GetCount()) {
-      throw EVEZException(visible_error, kInvalidFieldNumber,
-                          {field_no, FVisibleFieldDefs.GetCount()});
-    }
+    CheckFieldNoInDefs(field_no, FVisibleFieldDefs, visible_error);
     physical = FVisibleFieldDefs.GetDef(field_no)->FieldNoReference;
   }
   // Also guards a visible def whose reference no longer fits the table.
-  if (physical < 0 || physical >= FFieldDefs.GetCount()) {
-    throw EVEZException(physical_error, kInvalidFieldNumber, {physical, FFieldDefs.GetCount()});
-  }
+  CheckFieldNoInDefs(physical, FFieldDefs, physical_error);
   return physical;
 }
 
 bool TVEZCursor::GetFieldData(std::int32_t field_no, void* buffer,
                               const std::uint8_t* record_buffer) {
-  if (field_no < 0 || field_no >= FVisibleFieldDefs.GetCount()) {
-    throw EVEZException(10005, kInvalidFieldNumber, {field_no, FVisibleFieldDefs.GetCount()});
-  }
+  CheckFieldNoInDefs(field_no, FVisibleFieldDefs, 10005);
   return GetRecordFieldData(FVisibleFieldDefs.GetDef(field_no)->FieldNoReference, FFieldDefs,
                             buffer, record_buffer);
 }
 
 void TVEZCursor::SetFieldData(std::int32_t field_no, const void* buffer,
                               std::uint8_t* record_buffer) {
-  if (field_no < 0 || field_no >= FVisibleFieldDefs.GetCount()) {
-    throw EVEZException(10006, kInvalidFieldNumber, {field_no, FVisibleFieldDefs.GetCount()});
-  }
+  CheckFieldNoInDefs(field_no, FVisibleFieldDefs, 10006);
   SetRecordFieldData(FVisibleFieldDefs.GetDef(field_no)->FieldNoReference, FFieldDefs, buffer,
                      record_buffer);
 }
@@ -133,14 +133,13 @@
   }
   // A string value ends at its terminator; the bytes after it are garbage
   // and must not become part of the value.
-  const bool wide = IsWideStringBaseFieldType(def.BaseFieldType);
-  const std::int32_t size = TerminatedStringSize(data, def.MemoryDataSize, wide);
+  const std::int32_t unit = StringUnitSize(def.BaseFieldType);
+  const std::int32_t size = TerminatedStringSize(data, def.MemoryDataSize, unit);
   if (size > 0) {
     value.SetData(data, size, def.BaseFieldType, true);
     return;
   }
   // No terminator inside the field: take what fits and terminate it.
-  const std::int32_t unit = wide ? 2 : 1;
   const std::int32_t chars = def.MemoryDataSize / unit - 1;
   if (chars < 0) {
     value.SetNull(def.BaseFieldType);
@@ -171,7 +170,7 @@
   if (!value.CopyDataToAddress(data, def.MemoryDataSize)) {
     // An empty string copies nothing; without its terminator the field
     // would still show the old text.
-    const std::int32_t unit = IsWideStringBaseFieldType(def.BaseFieldType) ? 2 : 1;
+    const std::int32_t unit = StringUnitSize(def.BaseFieldType);
     std::memset(data, 0, static_cast<std::size_t>(std::min(unit, def.MemoryDataSize)));
   }
   SetBufferBit(false, physical, buffer);
@@ -186,11 +185,10 @@
       std::memset(data, 0, static_cast<std::size_t>(def.MemoryDataSize));
       continue;
     }
-    const bool wide = IsWideStringBaseFieldType(def.BaseFieldType);
-    std::int32_t end = TerminatedStringSize(data, def.MemoryDataSize, wide);
-    if (end == 0) continue;  // no terminator inside the field: nothing to clear
-    end -= wide ? 2 : 1;     // the terminator itself is zero already
-    std::memset(data + end, 0, static_cast<std::size_t>(def.MemoryDataSize - end));
+    const std::int32_t size =
+        TerminatedStringSize(data, def.MemoryDataSize, StringUnitSize(def.BaseFieldType));
+    if (size == 0) continue;  // no terminator inside the field: nothing to clear
+    std::memset(data + size, 0, static_cast<std::size_t>(def.MemoryDataSize - size));
   }
 }
 
